A borvale.Unit can be compared, hashed and pickled, but it cannot be calculated with. Multiplying two units, dividing one by another or raising one to a power ends in Python's TypeError. Callers must paste text together instead, and that goes wrong silently as soon as a unit contains a quotient. Let Units be multiplied and divided by each other and raised to whole powers, including negative powers and zero. The result should be a Unit that compares, prints and pickles like one that was parsed. Fractional exponents must be refused, not truncated.

The Unit class defines `__eq__`, `__ne__` and `__hash__`, but no arithmetic operator. An expression such as `borvale.parse_unit("m") / borvale.parse_unit("s")` therefore finds no `__truediv__`, and Python raises TypeError. That is an odd gap for a class whose own docstring describes a unit as any product, quotient or power of the units the library knows. A program that holds two Units has no direct way to build the third one.

The obvious workaround is to format the two units into a string and parse it, and this is a trap. Take `a` and `b` both parsed from "m/s". Joining their `str()` forms with a slash gives "m/s/m/s". The grammar reads "*" and "/" from left to right, so that text means 1/s^2, although a unit divided by itself should be the unit one. No error appears, because "m/s/m/s" is a perfectly valid expression. With the operators, `a / b` is read from "(m/s)/(m/s)", which is dimensionless with factor 1.

BVUnitExpression has no multiplication or power of its own. It offers its dimension, its factor and its text, and apart from `coherent` only the parser builds a new compound expression. I could multiply the dimensions and factors, but there is no public way to turn a dimension and an arbitrary factor back into an expression. `coherent` gives only SI units, so kWh/km would lose its names and its size. Composing text for `parseUnit` is the remaining route, and it is a sound one, because `text()` promises to parse back to the same unit.

For the operands I use `expression.text()` and not the `text` member. The member holds what the caller typed, which may be a customary name that the parser resolves by default and comments on. The written form uses symbols only where they name the unit alone, and identifiers elsewhere. The parentheses go around both operands every time, even where they are not needed. They cost nothing, because the result is written afresh from the parsed expression.

The result also needs a value for the `text` member, since pickling stores that member and parses it again on loading. The Quantity branch of `unitOf` already has this problem, because a quantity's unit comes without text, and it solves it by calling `unit.text()`. I move that step into a small helper, `written`, and let both cases use it. This also keeps repeated arithmetic tidy: each result except a first power stores the library's own form, so parentheses from earlier steps do not pile up in the pickled text.

`composed` does not call `warnNotes`. A note tells the person who typed a name which default was taken for it, and here nobody typed the text. The operands were read earlier, and the written form should probably give no notes anyway. Failures are different and must not be hidden. A power can leave the range the library holds, for example when an exponent in the dimension goes beyond 127. In that case `raiseOutcome` raises one of the package's exceptions, which are ValueErrors, with the composed text as the expression.

Two exponents are handled without the parser. For zero, the answer is the unit one whatever the operand is, and `BVUnitExpression()` is exactly that, so I need not depend on how the grammar treats "^0". For one, the operand itself comes back with its text. This matters for a temperature scale: "degC" alone converts with its offset, and sending it through "(degC)^1" could turn it into something else. With the shortcut, `u ** 1 == u` holds for every unit.

Products and quotients of temperature scales follow the rule the library has for text. Inside a product or quotient, "degC" is a temperature difference, so `parse_unit("degC") / parse_unit("h")` equals `parse_unit("degC/h")`, and `is_temperature` is false for it. I keep this behaviour and do not refuse such operands, because the operators should agree with the written expression. It can surprise a reader who expects an offset, so the class docstring says it.

The exponent needs care in the binding. A plain `int` parameter in pybind11 refuses a float, but in its converting pass it accepts other objects that can be turned into an integer. `Decimal("0.5")` would then become 0, and `u ** Decimal("0.5")` would quietly return the unit one. Marking the argument `noconvert()` closes that path, so only real integers and objects that act as an index get through. An integer too large for a C++ `int` does not match either, and ends in TypeError.

All three operators carry `py::is_operator()`, as the comparisons do. An operand that does not match makes the method return NotImplemented, so Python can still ask the other operand and otherwise raises the TypeError it raises today. I take only Units on both sides and do not route the right operand through `unitOf`. That function accepts a Quantity and keeps just its unit, so `unit * quantity` would drop the amount without a word. NotImplemented leaves that expression to Quantity, if it has an answer.

Equality and hashing need no change. Both work on the parsed expression, so newton times metre equals "J" and falls on the same dict key. Two comments do need attention. The one above `defineUnit` says that a pickle holds the text as it was given, which does not describe a computed unit, and the file's opening comment should say where computed units come from.

Tests should pin down the case that string pasting gets wrong: "m/s" divided by "m/s" is dimensionless with factor 1. They should also check that N times m equals J with equal hashes, that a power of -1 inverts "m/s" to "s/m", and that powers 0 and 1 give the unit one and the operand, with "degC" as one operand. A pickle round trip of a computed unit should compare equal. Finally, exponents of 0.5, `Decimal("0.5")` and `Fraction(1, 2)`, as well as a str as the right operand, should raise TypeError.

@@ -2,10 +2,13 @@
  * Turns what Python code passes as units into the pair of a parsed expression and its text, and
  * exposes that pair as a Python class. The constructor, parse_unit, unpickling and the quantity
  * conversions share unitOf, so they accept and refuse the same text. Equality and hashing work on
- * the parsed expression, while pickling works on the kept text.
+ * the parsed expression, while pickling works on the kept text. Products, quotients and powers of
+ * units are put together as text and read by the same parser, so that they mean what the written
+ * expression means.
  */
 #include "unit.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,15 +21,46 @@
 
 namespace borvale::python {
 
+namespace {
+
+// A Unit for an expression that came without text: the library writes one, which parses back to the
+// same unit, so that the Unit can be pickled like any other.
+Unit written(BVUnitExpression expression) {
+  std::string text = expression.text();
+  return Unit{std::move(expression), std::move(text)};
+}
+
+// Reads text put together here from units already read. Nobody typed it, so its notes are not given
+// as warnings; a result the library cannot hold still raises its error.
+Unit composed(const std::string& text) {
+  BVUnitParse parse = parseUnit(text);
+  if (!parse) raiseOutcome(parse, text);
+  return written(std::move(parse.unit));
+}
+
+// a*b or a/b. The parentheses matter: "m/s/m/s" is 1/s^2, "(m/s)/(m/s)" is one.
+Unit combined(const Unit& a, char op, const Unit& b) {
+  return composed("(" + a.expression.text() + ")" + op + "(" + b.expression.text() + ")");
+}
+
+// The zeroth power is the unit one. The first is the unit itself, so that a temperature scale stays
+// one and keeps its offset.
+Unit raised(const Unit& unit, int exponent) {
+  if (exponent == 0) return written(BVUnitExpression());
+  if (exponent == 1) return unit;
+  return composed("(" + unit.expression.text() + ")^" + std::to_string(exponent));
+}
+
+}  // namespace
+
 // Tries the cases that need no parsing first: a Unit is copied with its text, a Quantity lends its
 // unit. Only a str reaches the parser, so only a str can raise a parse error or give a warning.
 Unit unitOf(const py::handle& units) {
   if (py::isinstance<Unit>(units)) return units.cast<const Unit&>();
   if (py::isinstance<Quantity>(units)) {  // as Pint takes one: its unit
-    const BVUnitExpression& unit = units.cast<const Quantity&>().quantity().unit();
-    // A quantity's unit has no text of its own kept, so the library writes one. The Unit holds a
-    // copy of the expression, and does not depend on the Quantity staying alive.
-    return Unit{unit, unit.text()};
+    // A quantity's unit has no text of its own kept. The Unit holds a copy of the expression, and
+    // does not depend on the Quantity staying alive.
+    return written(units.cast<const Quantity&>().quantity().unit());
   }
   if (!py::isinstance<py::str>(units)) {
     throw py::type_error("units are a str, a borvale.Unit or a borvale.Quantity, not " +
@@ -42,8 +76,8 @@
 }
 
 // The constructor takes only a str, and wraps it again to go through unitOf. A pickle holds the
-// text as it was given, not the normalized form that str() shows, and loading it parses that text
-// anew.
+// text as it was given, not the normalized form that str() shows; a unit that was computed, or taken
+// from a Quantity, has only the text the library wrote for it. Loading parses the text anew.
 void defineUnit(py::module_& module) {
   py::class_<Unit>(module, "Unit", R"doc(
 A unit expression, read by the library: any product, quotient or power of the
@@ -58,6 +92,17 @@
     ('m/s^2', 'm·s⁻²')
     >>> borvale.parse_unit("J") == borvale.parse_unit("N*m")
     True
+
+Units multiply and divide each other and take whole powers, giving a Unit:
+
+    >>> metre, second = borvale.parse_unit("m"), borvale.parse_unit("s")
+    >>> str(metre / second ** 2)
+    'm/s^2'
+    >>> borvale.parse_unit("N") * metre == borvale.parse_unit("J")
+    True
+
+A temperature scale in a product or a quotient is a temperature difference, as
+it is in text ("degC/h").
 
 Units compare equal when they are the same unit: the same dimension and size.
 )doc")
@@ -90,6 +135,17 @@
           "__eq__", [](const Unit& a, const Unit& b) { return a.expression == b.expression; }, py::is_operator())
       .def(
           "__ne__", [](const Unit& a, const Unit& b) { return !(a.expression == b.expression); }, py::is_operator())
+      // Only a Unit is taken as the other operand: a Quantity read as its unit would lose its amount.
+      .def(
+          "__mul__", [](const Unit& a, const Unit& b) { return combined(a, '*', b); }, py::is_operator(),
+          "The product of two units, a Unit.")
+      .def(
+          "__truediv__", [](const Unit& a, const Unit& b) { return combined(a, '/', b); }, py::is_operator(),
+          "The quotient of two units, a Unit.")
+      // noconvert: a Decimal or Fraction exponent would otherwise be cut to an integer.
+      .def(
+          "__pow__", [](const Unit& u, int exponent) { return raised(u, exponent); }, py::is_operator(),
+          "exponent"_a.noconvert(), "The unit to a whole power, negative or zero too, a Unit.")
       .def("__hash__",  // equal units have one dimension and one exact size
            [](const Unit& u) {
              // Must agree with __eq__: "J" and "N*m" are equal but written differently, so hashing
